The envelope drag tests do not establish that each stage of envelope 1 reaches its own parameter. The attack case checks only the value sent, not the NRPN it went out under, and no case follows a value into the simulated instrument's edit buffer. Crossed wiring between two stages could therefore pass unnoticed, although the user would hear it at once. Please cover delay, attack, decay, sustain and release: a drag must arrive under the right NRPN, land in the right byte of both edit buffers, and leave the other stages' bytes in the editor alone.

setUpEnvelope1 gives the graph five parameters, 178, 89, 92, 95 and 98, and five NRPNs, 41 to 45. Each list is positional, so a stage is right only if the same position is used for its parameter, its NRPN and the point the user drags. That pairing is what a test of this road most needs to pin down, and at present it is pinned down only in part.

The attack case shows the gap best. After the drag one pixel to the left it asserts that exactly one NRPN was sent and that its value is 126. It asserts neither the number of that NRPN nor the byte that changed in the edit buffer. If the graph sent the attack under 43, the number meant for the decay, those two checks would still pass, because one message with the value 126 would have arrived.

The delay and sustain cases are stricter, but they also stop short of the instrument. The sustain case checks the number, the value and byte 95 of the editor's own buffer. The end of the delay case checks that the last NRPN is 41 with value 127. Neither asks what the simulated instrument then holds, although the simulator keeps an edit buffer of its own and applies received NRPNs to it through the parameter catalogue.

That second buffer is worth checking because it closes the loop independently. The graph is told both the parameter and the NRPN, so the editor's byte can be correct while the number on the wire belongs to something else. The simulator sees only the number. When its byte at the parameter's index holds the dragged value, the two halves of the wiring agree.

I describe each stage once, in a small struct: its name, the kind that set_eValue takes, the point that carries it, the parameter index, the NRPN and a starting value. I could feed setUpEnvelope1 from that table and avoid repeating the numbers, but I prefer to leave its literals alone. The set-up then remains a plain statement of how the graph is configured, and the table is a separate statement of what is expected.

The starting values are 20, 30, 40, 60 and 50 for delay, attack, decay, sustain and release. They are all different, so a value that lands on the wrong stage cannot match by accident, and they keep the draggable points apart, so a press finds the intended one. They also leave room for a move of a few pixels in either direction without reaching 0 or 127. The upper limit already has its own checks in the delay and attack cases.

The fixture is the natural home for the shared checks, since it already inherits the edit buffer and the simulator and is otherwise empty. One member, expectStored, asserts three things for a stage: the last value received under its NRPN, the byte in the editor's buffer and the byte in the simulator's buffer. Another, expectOthersAtStart, asserts that the remaining stages' bytes in the editor still hold their starting values.

I look for the last value received under a particular number instead of taking the last message of any kind. Point 3 carries both decay and sustain, so a drag there could legitimately involve two parameters, and the new cases should not depend on the order of messages. The existing cases that assert exact message counts keep those assertions, so nothing is loosened by this choice.

For the four times, one loop drags each point 7 pixels right of the press and then 5 pixels left of it. Take the attack, which starts at 30: the first event must give 37 under NRPN 42 and in byte 89 of both buffers, and the second must give 25 in the same three places. The second value also confirms that the distance from the press is applied to the starting value, because the same 5 pixels taken from 37 would not give 25. The existing attack case relies on the same rule when it goes from one pixel right to one pixel left and expects 126.

Sustain needs a case of its own because its level changes vertically, and because the first event of a drag settles the horizontal position before the level moves. Starting from 60, a first event 5 pixels down sends nothing. The next, 15 pixels down, gives 45, and a later one 10 pixels above the press gives 70. The present sustain case only moves upwards, so the downward direction is new coverage.

Point 3 also deserves a case that uses both axes within one drag. An event 8 pixels to the right must take decay from 40 to 48. A following event at the same horizontal position and 10 pixels higher must take sustain from 60 to 70, while decay stays at 48. This is the situation in which two stages sharing a point could be confused, and separate single-axis drags do not exercise it.

On the graph's side I add a case without any MIDI. For each stage it calls set_eValue and then compares the whole ValueX array with a copy in which only the expected point has changed. For sustain the copy stays as it was, and ValueY at point 3 must hold 60. If this case fails together with a drag case, the fault is probably in the mapping of kinds to points; if only the drag case fails, the sending side is the place to look.

The existing drag cases gain the same end-to-end check where they finish. Sustain at 70 now goes through expectStored, which includes the assertion on byte 95 that stood there before. Delay at its limit must read 127 in both buffers, and the attack case must show 126 under NRPN 42. Its own assertions of one message and of the value 126 remain.

Some of this rests on behaviour I infer and do not read directly: that release is kind 4 on point 5, and that the catalogue pairs these five indices with NRPNs 41 to 45. Both follow the order in which the set-up passes its arguments, and the checks already present for delay and sustain agree with it. A disagreement would show up as a failure named after the stage, since every helper and loop that checks a stage adds a scoped trace with the stage's name.

@@ -25,6 +25,24 @@
     g.InitializeNR(41, 42, 43, 44, 45);
 }
 
+// One stage of envelope 1: its kind for set_eValue, the point that carries
+// it, the parameter and the NRPN it must reach, and a value to start from.
+struct EnvelopeStage {
+    const char* name;
+    int kind;
+    int point;
+    int index;
+    int nrpn;
+    int start;
+};
+constexpr EnvelopeStage kDelay{"delay", 0, 1, 178, 41, 20};
+constexpr EnvelopeStage kAttack{"attack", 1, 2, 89, 42, 30};
+constexpr EnvelopeStage kDecay{"decay", 2, 3, 92, 43, 40};
+constexpr EnvelopeStage kSustain{"sustain", 3, 3, 95, 44, 60};
+constexpr EnvelopeStage kRelease{"release", 4, 5, 98, 45, 50};
+constexpr EnvelopeStage kTimes[] = {kDelay, kAttack, kDecay, kRelease};
+constexpr EnvelopeStage kStages[] = {kDelay, kAttack, kDecay, kSustain, kRelease};
+
 QPoint pointOnScreen(const EnvClass& g, int point) {
     return {g.XX[size_t(point)] + g.Eleft, g.YY[size_t(point)] + g.ETop};
 }
@@ -41,7 +59,38 @@
 
 }  // namespace
 
-class EnvelopeDrag : public EditBufferTest {};
+class EnvelopeDrag : public EditBufferTest {
+protected:
+    // Every stage at its start, in the edit buffer and on the graph alike.
+    void openEnvelope1(EnvClass& g) {
+        setUpEnvelope1(g);
+        for (const EnvelopeStage& s : kStages) {
+            ed().setByte(s.index, s.start);
+            g.set_eValue(s.kind, s.start);
+        }
+    }
+    // The last value the instrument received under an NRPN, -1 for none.
+    int lastSent(int nrpn) const {
+        for (auto it = sim.nrpns().rbegin(); it != sim.nrpns().rend(); ++it)
+            if (it->number == nrpn) return it->value;
+        return -1;
+    }
+    // The value went out under the stage's NRPN and stands in its byte on
+    // both sides: the editor's edit buffer and the instrument's.
+    void expectStored(const EnvelopeStage& s, int value) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(lastSent(s.nrpn), value);
+        EXPECT_EQ(ed().byteAt(s.index), value);
+        EXPECT_EQ(int(static_cast<uint8_t>(sim.editBuffer().at(s.index))), value);
+    }
+    void expectOthersAtStart(const EnvelopeStage& moved) {
+        for (const EnvelopeStage& s : kStages) {
+            if (s.index == moved.index) continue;
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(ed().byteAt(s.index), s.start);
+        }
+    }
+};
 
 TEST_F(EnvelopeDrag, SustainDraggedUpTenPixelsSendsNrpn44Equal70) {
     ed().setByte(95, 60);
@@ -60,7 +109,7 @@
     ASSERT_EQ(sim.nrpns().size(), 1u);
     EXPECT_EQ(sim.nrpns().back().number, 44);
     EXPECT_EQ(sim.nrpns().back().value, 70);
-    EXPECT_EQ(ed().byteAt(95), 70);
+    expectStored(kSustain, 70);
     EXPECT_EQ(view->count("env 0 3 70"), 1) << "the edit buffer hands the change back to the graph";
     EXPECT_EQ(g.YY[4], g.YY[3]) << "the stretch follows the sustain level";
 }
@@ -79,6 +128,7 @@
     EXPECT_EQ(sim.nrpns().back().number, 41);
     EXPECT_EQ(sim.nrpns().back().value, 127);
     EXPECT_EQ(g.ValueY[1], 0);
+    expectStored(kDelay, 127);
 }
 
 TEST_F(EnvelopeDrag, TimesKeepTheParameterScaleForBothEnvelopes) {
@@ -95,6 +145,50 @@
     g.Event_MouseDrag(at.x() - 1, at.y());
     ASSERT_EQ(sim.nrpns().size(), 1u);
     EXPECT_EQ(sim.nrpns().back().value, 126);
+    expectStored(kAttack, 126);
+}
+
+TEST_F(EnvelopeDrag, EachTimeReachesItsOwnParameterAndNoOther) {
+    for (const EnvelopeStage& s : kTimes) {
+        SCOPED_TRACE(s.name);
+        EnvClass g;
+        openEnvelope1(g);
+        sim.clearLog();
+        const QPoint at = pointOnScreen(g, s.point);
+        ASSERT_TRUE(g.Event_MouseDown(at.x(), at.y()));
+        ASSERT_EQ(g.DownIndex, s.point);
+        g.Event_MouseDrag(at.x() + 7, at.y());
+        expectStored(s, s.start + 7);
+        g.Event_MouseDrag(at.x() - 5, at.y());  // counted from the press
+        expectStored(s, s.start - 5);
+        expectOthersAtStart(s);
+    }
+}
+
+TEST_F(EnvelopeDrag, SustainFollowsTheMouseDownAndUpAgain) {
+    EnvClass g;
+    openEnvelope1(g);
+    const QPoint at = pointOnScreen(g, kSustain.point);
+    ASSERT_TRUE(g.Event_MouseDown(at.x(), at.y()));
+    g.Event_MouseDrag(at.x(), at.y() + 5);  // settles the horizontal position
+    EXPECT_TRUE(sim.nrpns().empty());
+    g.Event_MouseDrag(at.x(), at.y() + 15);
+    expectStored(kSustain, 45);
+    g.Event_MouseDrag(at.x(), at.y() - 10);
+    expectStored(kSustain, 70);
+    expectOthersAtStart(kSustain);
+}
+
+TEST_F(EnvelopeDrag, OneDragOfTheSharedPointSetsDecayThenSustain) {
+    EnvClass g;
+    openEnvelope1(g);
+    const QPoint at = pointOnScreen(g, kDecay.point);
+    ASSERT_TRUE(g.Event_MouseDown(at.x(), at.y()));
+    g.Event_MouseDrag(at.x() + 8, at.y());
+    expectStored(kDecay, 48);
+    g.Event_MouseDrag(at.x() + 8, at.y() - 10);
+    expectStored(kSustain, 70);
+    expectStored(kDecay, 48);
 }
 
 TEST(EnvelopeGraph, StartsFlatWithThePeakAndStretchAndGrabsTheLowerPointFirst) {
@@ -112,6 +206,21 @@
     g.Set_ValueY(3, 128);
     g.Set_ValueY(3, -1);
     EXPECT_EQ(g.ValueY[3], 127);
+}
+
+TEST(EnvelopeGraph, EachStageLandsOnItsOwnPoint) {
+    for (const EnvelopeStage& s : kStages) {
+        SCOPED_TRACE(s.name);
+        EnvClass g;
+        auto times = g.ValueX;
+        g.set_eValue(s.kind, s.start);
+        if (s.kind == kSustain.kind) {
+            EXPECT_EQ(g.ValueY[size_t(s.point)], s.start);
+        } else {
+            times[size_t(s.point)] = s.start;
+        }
+        EXPECT_EQ(g.ValueX, times);
+    }
 }
 
 TEST(EnvelopeGraph, RendersOnlyOnValueChangeOrDragEnd) {
